The real-terminal report test covers the demo's tampered sample but not the intact one. Cover the intact sample too: its all-clear report should appear on screen as expected, and the program should return to the shell without waiting for a key, since most users will see this outcome.

The header comment describes one scenario: the tampered sample, with its pause answered by Enter and the danger verdict after it. The test above the end of the namespace finishes on that path, checking that "status-0" carries no lingering attribute. Nothing here runs the program on an intact sample in a tmux pane. If the program started to pause on a clean drive, or drew the all-clear rows wrongly in a terminal, this test would still pass.

I want a second test instead of a longer first one. The two runs need different sample drives, and the tampered run leaves its own text on the screen. The sample script builds the intact drive when `--tampered` is left out, and the command can keep the same version setting, 3.30. The expected rows already exist as `sampleAllClearRows`, and `belowTitleBox` puts the title box above them, so I have no report text to write out again. That means repeating a few setup lines, which I accept because each scenario then reads on its own.

The lack of a pause needs no separate search for the prompt. The test presses Enter once, to start the command, and then waits for "status-0". The typed command contains "status-$?", so its echo cannot satisfy that wait. If the program stopped for a key, the status would not appear, `waitFor` would return false, and the failure message would show the pane's text. Comparing the rows only after the status appears also means that the report is complete by then.

For the intact sample, the expected screen is 9 title rows, 3 "Found:" rows and 5 verdict rows, 17 in total. The first "Found:" row gives COMMAND.COM as 25307 bytes, and the verdict gives a total of 77566. These rows and the status line fit in the 25-line pane, so the comparison can start at the top row. It still needs a size check first, so that a short capture fails cleanly instead of running past the end of the vector. I leave the tampered checks as they are, and the header comment has to mention the second scenario.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo's tampered sample in a real terminal: the report with its title
 // box, reverse and blinking lines and the pause, answered with Enter, then
-// the danger verdict with the shell prompt below it.
+// the danger verdict with the shell prompt below it. And the intact sample:
+// the all-clear verdict, with no pause before the shell is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,4 +67,29 @@
   EXPECT_EQ(after[danger + 3], "status-0");  // no attribute lingers
 }
 
+TEST(ReportInTmux, IntactSampleShowsTheAllClearVerdictWithoutAPause) {
+  if (!kelmora::testing::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string source = KELMORA_SOURCE_DIR;
+  const kelmora::testing::TempTree tree;
+  const std::string sample = tree.path("sample");
+  ASSERT_EQ(std::system(("bash '" + source + "/scripts/make-sample.sh' '" + sample + "'").c_str()),
+            0);
+
+  TmuxPane pane(80, 25);
+  ASSERT_TRUE(pane.waitFor("$"));
+  pane.type("cd '" + source + "' && KELMORA_DOS_VERSION=3.30 KELMORA_DRIVE_A='" + sample + "' '" +
+            std::string(KELMORA_BINARY_DIR) + "/kelmora' A:; echo status-$?");
+  pane.keys("Enter");
+  // No further key is sent: a pause would keep the status from coming.
+  ASSERT_TRUE(pane.waitFor("status-0")) << pane.text();
+
+  const std::vector<std::string> rows = splitLines(pane.text());
+  const std::vector<std::string> report =
+      kelmora::testing::belowTitleBox(kelmora::testing::sampleAllClearRows());
+  ASSERT_GT(rows.size(), report.size()) << pane.text();
+  EXPECT_EQ(std::vector<std::string>(
+                rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(report.size())),
+            report);
+}
+
 }  // namespace
